The takeHit cases in the guard tests strike from one side only and check the defender's state only after a refused blow. Cover strikes from the right, falling and getting up to the left, and the defender's reaction to a blow that counts, so regressions there get caught.

The loop builds every attacker with makeFighter(c.attackerX, true, 0), so the attacker always faces right. That only works for an attacker who stands left of the defender at 260. In a real bout fighter 1 also strikes fighter 0, often from the right, and no row can express that. The table also uses MoveKoRight for a knocked-down defender but has no MoveKoLeft row. When a strike counts, the loop checks only the return value of takeHit, so a takeHit that returned true and left the defender untouched would still pass.

Adding rows with a larger attackerX is not enough. With the present facing, an attacker at 281 would look away from the defender, and the guard rule would refuse the kick although the gap is 21 px. A row at 280 would be refused as well, but because of the facing as much as because of the 20 px gap, so it would prove nothing about the distance. I derive the facing from the position instead: 200 and 260 still give true, while 280, 281 and 320 give false. A separate facing field would mean adding to the table a value that always follows from attackerX.

The defender keeps facing left, so a kick from the right reaches its back. A block should therefore not help at 320, which makes a useful counterpart to the existing block row at 200. MoveKoLeft and MoveGetUpLeft both belong to isDownOrRisingMove, whose contract is that no strike lands, so those two rows expect a refusal and an unchanged move and cooldown.

For strikes that count, I check that the defender is in a down move and that hitCooldown is above zero. I use isDownMove because takeHit promises a hit or knock-down move, and which one follows probably depends on the strike. For the same reason I do not pin the exact cooldown, since that is a tuning value. With the clean kick at 200, the present loop is satisfied by the return value true alone, while the new one also requires MoveHit, MoveKoLeft or MoveKoRight and a running cooldown.

@@ -102,11 +102,20 @@
         {"while knocked down", 200, MoveKoRight, 0, false},
         {"while bowing it counts", 200, MoveBow, 0, true},
         {"against a block", 200, MoveBlock, 0, false},
+        {"while getting up to the left", 200, MoveGetUpLeft, 0, false},
+        {"while knocked down to the left", 200, MoveKoLeft, 0, false},
+        // From the right the gap is the same: 281 - 260 = 21 passes, 280 - 260 = 20 does not. The
+        // defender faces left, so these kicks come from behind and a block does not stop them.
+        {"21 px apart from the right still counts", 281, MoveStand, 0, true},
+        {"20 px apart from the right never counts", 280, MoveStand, 0, false},
+        {"from behind against a block", 320, MoveBlock, 0, true},
     };
     // Both fighters are built anew for each row, because a strike that counts changes the
     // defender's move and cooldown and would spoil the next row.
     for (const Case& c : cases) {
-        auto attacker = makeFighter(c.attackerX, true, 0);
+        // The attacker faces the defender, so that no row is refused for being turned away.
+        const bool attackerRight = c.attackerX <= 260;
+        auto attacker = makeFighter(c.attackerX, attackerRight, 0);
         attacker->move = MoveKickHigh;
         auto defender = makeFighter(260, false, 1);
         defender->move = c.defenderMove;
@@ -117,6 +126,10 @@
         if (!c.counts) {
             EXPECT_EQ(defender->move, c.defenderMove) << c.what;
             EXPECT_EQ(defender->hitCooldown, c.cooldown) << c.what;
+        } else {
+            // A strike that counts fells the defender and starts the cooldown.
+            EXPECT_TRUE(isDownMove(defender->move)) << c.what;
+            EXPECT_GT(defender->hitCooldown, 0.0) << c.what;
         }
     }
 }
